In the MIDI listing, several meta events (sequence number, channel prefix, port, tempo, SMPTE offset, time signature, key signature) ignore the length they declare and always consume a fixed number of bytes. When a file declares another length, the listing loses its place: bytes of the next event are swallowed, or leftover bytes are read as a new event. The declared length should decide how many bytes each meta event takes. A length that does not suit the type should give plain hex bytes under the usual comment, and one that runs past the input should count as a cut event. Listings of normal lengths must stay the same.

In the meta branch, readMidiEvent reads the type, then a length through getVLV, and prints that length as a v word. What happens next depends on the type. The text types 0x01 to 0x09, end-of-track and the fallback branch consume length bytes. The types 0x00, 0x20, 0x21, 0x51, 0x54, 0x58 and 0x59 consume 2, 1, 1, 3, 5, 4 and 2 bytes respectively and never look at length again. The existing comment says so plainly, so this is a known shortcut rather than an oversight in one branch.

The shortcut is harmless as long as the declared length equals the fixed count. When the two differ, the stream position after the event is wrong, and every later event in the track is read from that wrong position. A variable-length count exists in the format so that a reader can step over a payload it does not understand, and these seven types give that up.

A short tempo event shows the damage. Take the bytes 00 ff 51 02 07 a1 followed by 00 ff 2f 00. The present tempo branch takes three bytes, 07 a1 00, so the third one belongs to the following event. The value is 0x07a100, which is 499968, and the event is listed with v2 and then t120.008. That tempo is stated nowhere in the file. The next call then starts at ff instead of at the 00 before it, so the end-of-track event is probably never recognised.

The consequence is larger than one odd line. The listing is written to out only after every track has been read, and any failure leaves out untouched. A track that loses its end-of-track marker at the end of the input therefore probably yields no listing at all, even though the file contains every byte it declares. Someone who dumps a slightly unusual file to find out what is wrong with it gets the least help exactly when it is needed.

A payload longer than expected fails the other way. With ff 20 02 01 05, the channel prefix branch lists '1 and stops. The byte 05 stays in the stream, and the next call probably takes it as a delta time. With the declared length respected, the event becomes v2 followed by 01 05, and the next call begins where the next event really begins.

The smallest remedy is to add a length test to each of the seven conditions and let the mismatches fall through to the hex branch. I do not like it, because the comment text is assigned inside those same branches. A tempo event with two bytes would then be labelled meta-message, and the reader would lose the one thing that is certain about it, its type. Keeping the fixed reads and skipping the surplus afterwards is no better: it hides bytes from the listing, and it does nothing for payloads that are too short.

I prefer to separate two steps that the branch currently mixes, taking the payload and choosing the words for it. First, exactly length bytes go into a string, whatever the type is. Then the type and the size together decide how that string is listed. With this order no formatting choice can move the stream position, so the fault cannot return when another type gets words of its own.

The choice needs two facts per type: the comment, and the payload size that its typed words require. Both fit in a small table in the anonymous namespace, ending with a row that serves every type not named before it. A size of -1 marks types without fixed-size words. Since a length from getVLV is never negative, comparing length with that size sends those types to hex without a separate test. The text types are checked before the comparison, because they have their own quoting rules and accept any size.

The sysex branch has the same loop of reading a byte and printing it in hex. It can use the same payload reader and the same hex helper, which leaves one way to consume a counted payload in this function. Its output does not change: a space and two hex digits per byte, and a return of 0 when the input ends early. The reader goes through next, so trackbytes still rises by one for every byte taken, including the bytes of a payload that turns out to be cut.

For lengths that fit, the words must be identical to the present ones. A tempo event with length 3 and bytes 07 a1 20 gives 500000 and lists t120 both before and after. A zero tempo of length 3 still lists 00 00 00, because there are no beats per minute to compute. The sequence number remains a single 2' word, and the channel prefix, port, SMPTE offset, time signature and key signature remain unsigned decimal words. Since char may be signed, each byte is masked with 0xff before it is printed in decimal, so a byte of 200 still prints as '200.

The text branch keeps its run logic, and only the source of its bytes changes from the stream to the payload. Masking each char back into byte leaves the comparisons with the quote, the backslash and the newline as they are. One side effect is that a cut text event is now detected before any of it is formatted. This makes no difference to the result, because the partial line is dropped in either case. End-of-track still lists its payload in hex and still sets end, so that the caller's loop stops after that event.

One change beyond the mismatched words deserves mention. If a tempo event declares 100 bytes and only ten follow, the present code takes three of them and carries on, whereas the new code runs out of input and returns 0. I think that is right, since the event is cut by its own declaration, and the hex and text types already behave this way. The string grows byte by byte as input arrives and is not sized from length in advance, so an exaggerated length costs no more memory than the data that is really present.

The public interface needs no change. MidiFileDump.cpp and the fuzz target call readFromBinary with an output and an input, and both calls keep their form. The listing syntax needs nothing new either, because a v word followed by hex bytes is already how sysex events and unrecognised meta types appear. The comment that describes the fixed byte counts becomes false and has to be replaced, and the summary at the top of the source should mention the rule.

A test should pin the two-byte tempo followed by an end-of-track: ff 51 v2 07 a1 with the tempo comment, then a proper end-of-track line. A channel prefix of length 2 covers the surplus case, and a sequence number of length 0 should list only v0 with its comment and leave the following event intact. It is also worth one case per fixed-size type at its usual length, so that the table's sizes are checked against the present output. A last case should declare more bytes than the input holds and expect readMidiEvent to return 0 with nothing written.

@@ -5,7 +5,8 @@
  * named side and calls the stream form back. The MIDI style builds the whole listing in a string
  * stream and writes it to out only after every track has been read, so any failure leaves out
  * untouched. readMidiEvent reads one event per call and carries two values across calls: the
- * running status in command and the count of bytes consumed in trackbytes.
+ * running status in command and the count of bytes consumed in trackbytes. A meta event takes as
+ * many bytes as it declares, and a length that does not suit its type is listed in hex.
  */
 #include "MidiFile/Binasc.h"
 
@@ -50,6 +51,45 @@
 bool unexpectedEnd() {
   std::cerr << "Error: unexpected end of file." << std::endl;
   return false;
+}
+
+// One hex word per byte, for example " 07 a1". An empty payload adds nothing.
+void listHex(std::ostream& line, const std::string& payload) {
+  for (char c : payload) line << ' ' << hex2(c);
+}
+
+// The whole payload as one big-endian number; callers pass three bytes at most.
+long payloadNumber(const std::string& payload) {
+  long value = 0;
+  for (char c : payload) value = (value << 8) | (c & 0xff);
+  return value;
+}
+
+// A meta type with its comment and the payload size that its decimal, number or tempo words need.
+// Size -1 marks a type without such words.
+struct MetaForm {
+  int type;
+  int size;
+  const char* name;
+};
+
+// The last row stands for every type that is not named before it.
+const MetaForm metaForms[] = {
+    {0x00, 2, "sequence number"},   {0x01, -1, "text"},
+    {0x02, -1, "copyright notice"}, {0x03, -1, "track name"},
+    {0x04, -1, "instrument name"},  {0x05, -1, "lyric"},
+    {0x06, -1, "marker"},           {0x07, -1, "cue point"},
+    {0x08, -1, "program name"},     {0x09, -1, "device name"},
+    {0x20, 1, "MIDI channel prefix"}, {0x21, 1, "MIDI port"},
+    {0x2f, -1, "end-of-track"},     {0x51, 3, "tempo"},
+    {0x54, 5, "SMPTE offset"},      {0x58, 4, "time signature"},
+    {0x59, 2, "key signature"},     {0x7f, -1, "system exclusive"},
+    {-1, -1, "meta-message"}};
+
+const MetaForm& findMetaForm(int type) {
+  const MetaForm* form = metaForms;
+  while (form->type != type && form->type != -1) form++;
+  return *form;
 }
 
 } // namespace
@@ -286,6 +326,15 @@
   auto next = [&](int& b) {
     if (!take(infile, b)) return false;
     trackbytes++;
+    return true;
+  };
+  // Takes the length bytes of a sysex or meta payload; false when the input ends first.
+  auto nextPayload = [&](std::string& payload, int length) {
+    for (int i = 0; i < length; i++) {
+      int b;
+      if (!next(b)) return false;
+      payload += static_cast<char>(b);
+    }
     return true;
   };
   // Data bytes below 128 print unchanged, for example '64. The cast makes bytes of 128 and up
@@ -358,10 +407,9 @@
     int length = getVLV(infile, trackbytes);
     if (!infile.good()) return 0;
     line << " v" << length;
-    for (int i = 0; i < length; i++) {
-      if (!next(byte)) return 0;
-      line << ' ' << hex2(byte);
-    }
+    std::string payload;
+    if (!nextPayload(payload, length)) return 0;
+    listHex(line, payload);
   } else if (command == 0xfe) {
     std::cerr << "Error command not yet handled" << std::endl;
     return 0;
@@ -372,35 +420,15 @@
     // The meta type prints in hex without padding, so 0x2f lists as "2f" and 0x00 lists as "0".
     std::snprintf(typeText, sizeof typeText, "%x", type);
     line << ' ' << typeText;
-    // Types 00, 20, 21, 51, 54, 58 and 59 below read their fixed byte counts, not this length.
+    // This length alone decides how many payload bytes are taken, whatever the type.
     int length = getVLV(infile, trackbytes);
     if (!infile.good()) return 0;
     line << " v" << length;
-    auto unsignedWords = [&](int count) {
-      for (int i = 0; i < count; i++) {
-        if (!next(byte)) return false;
-        line << " '" << byte;
-      }
-      return true;
-    };
-    auto hexWords = [&](int count) {
-      for (int i = 0; i < count; i++) {
-        if (!next(byte)) return false;
-        line << ' ' << hex2(byte);
-      }
-      return true;
-    };
-    static const char* const texts[9] = {
-        "text",   "copyright notice", "track name",   "instrument name", "lyric",
-        "marker", "cue point",        "program name", "device name"};
-    bool ok = true;
-    if (type == 0x00) {
-      int a = 0, b = 0;
-      ok = next(a) && next(b);
-      // The sequence number is listed as one two-byte big-endian word.
-      line << " 2'" << (a << 8 | b);
-      comment = "sequence number";
-    } else if (type >= 0x01 && type <= 0x09) {
+    std::string payload;
+    if (!nextPayload(payload, length)) return 0;
+    const MetaForm& form = findMetaForm(type);
+    comment = form.name;
+    if (type >= 0x01 && type <= 0x09) {
       // A quoted run cannot carry its own quote, a backslash (which escapes a quote
       // when read back) or a line end: those bytes are listed as hex words between runs.
       std::string run;
@@ -411,8 +439,8 @@
         run.clear();
         wrote = true;
       };
-      for (int i = 0; ok && i < length; i++) {
-        ok = next(byte);
+      for (char c : payload) {
+        byte = c & 0xff;
         if (byte == '"' || byte == '\\' || byte == '\n') {
           endRun();
           line << ' ' << hex2(byte);
@@ -424,43 +452,27 @@
       // A text with no bytes still writes "" so the event has a word to convert back. A text of
       // only special bytes gets no empty quote.
       if (!wrote || !run.empty()) line << " \"" << run << "\"";
-      // Types 1 to 9 index texts from 0, so type 3 gives "track name".
-      comment = texts[type - 1];
-    } else if (type == 0x20 || type == 0x21) {
-      ok = unsignedWords(1);
-      comment = type == 0x20 ? "MIDI channel prefix" : "MIDI port";
-    } else if (type == 0x2f) {
-      ok = hexWords(length);
-      comment = "end-of-track";
-      // end makes this call return 0 after listing the event, which stops the caller's loop for
-      // this track.
-      end = 1;
+    } else if (length != form.size) {
+      // Either the length does not suit the type, or the size is -1, which no length equals.
+      listHex(line, payload);
+    } else if (type == 0x00) {
+      // The sequence number is listed as one two-byte big-endian word.
+      line << " 2'" << payloadNumber(payload);
     } else if (type == 0x51) {
-      int a = 0, b = 0, c = 0;
-      ok = next(a) && next(b) && next(c);
       // The 24-bit value is microseconds per quarter note. For example, 500000 gives 1000000 /
       // 500000 * 60 = 120, listed as t120.
-      long micro = (a << 16) | (b << 8) | c;
+      long micro = payloadNumber(payload);
       // A tempo of 0 has no beats per minute; its bytes are listed instead.
       if (micro == 0)
         line << " 00 00 00";
       else
         line << " t" << 1000000.0 / micro * 60.0;
-      comment = "tempo";
-    } else if (type == 0x54) {
-      ok = unsignedWords(5);
-      comment = "SMPTE offset";
-    } else if (type == 0x58) {
-      ok = unsignedWords(4);
-      comment = "time signature";
-    } else if (type == 0x59) {
-      ok = unsignedWords(2);
-      comment = "key signature";
     } else {
-      ok = hexWords(length);
-      comment = type == 0x7f ? "system exclusive" : "meta-message";
-    }
-    if (!ok) return 0;
+      for (char c : payload) line << " '" << (c & 0xff);
+    }
+    // end makes this call return 0 after listing the event, which stops the caller's loop for
+    // this track.
+    if (type == 0x2f) end = 1;
   } else {
     // No data bytes are read for these statuses.
     comment = "system message"; // F1-F6, F8-FD carry no data in a file
